The Sights cases compare the settled field of view and gun position only for a plain press and release of the right mouse button, and they do so with a hip position that is the origin. A gun that ignores `hip_pos`, a view that jumps instead of gliding, or a switch or reload that clears the flag but leaves the view zoomed could therefore go unnoticed. Please pin these down: a hip away from the origin, a view caught part-way, a held zoom interrupted by a weapon switch and by a reload, and a changed default field of view.

The documented contract of `Ironsights` is wider than what these cases hold it to. The component sets `zoomed` on the player, eases the camera between two fields of view, and eases the gun between `zoom_pos` and `hip_pos`, lowered by `switch_move` and `jump_amount`. It also has to leave the zoom during a switch or a reload, and to ease to a new default field of view. The case for holding and releasing the button covers the middle of that, and I want the rest covered in the same fixture.

The first weakness is in `SetUp`. It gives `sights->zoom_pos` a value but leaves `hip_pos` at its default, which is zero. The release half of the first case then checks that the length of the gun's local position is near 0. That passes for a gun that returns to `hip_pos`, and equally for one that returns to its parent's origin and never reads `hip_pos`.

I therefore set `hip_pos` to (0.1, -0.1, 0.2) in `SetUp` and measure the distance from the gun to `hip_pos`. A gun wrongly sent to the origin passes the present check with a length of 0. Under the new check it is about 0.245 away from the hip, far beyond the tolerance of 1e-3. Doing this in `SetUp` rather than in one special case means that every return to the hip gains the same precision.

That choice affects the case for `switch_move` and the landing dip, which expects y to be -0.42 and then 0. Both numbers are right only for a hip at zero height. With the new hip the lowered gun should stand at -0.52, so I write the expectation as `sights->hip_pos.y - 0.42f`, which also says what the number means. The comment there speaks of -0.42 and of zero, so it has to be reworded as well. After both offsets are cleared, the whole position is compared with the hip, which is stricter than looking at y alone.

The second weakness concerns the word glide. The comment in the first case says that the view and the gun glide, but the values are read only after `run(1)` and `run(60)`. A camera set straight to 10 degrees on the first frame would pass. I add a reading six frames after the press and require the view to be more than one degree away from both ends.

Six frames is a safe moment for that reading. The fixture runs 60 frames per second, so six frames are 0.1 seconds, and `zoom_speed` defaults to 10 per second. If the easing is roughly exponential, about a third of the 50 degrees between 60 and 10 is left, which puts the view somewhere near 28 degrees. I do not assert that figure, because the exact easing formula is not part of the contract. The one-degree margins accept any reasonable easing and still reject a jump, which would read 10 where more than 11 is required.

The third gap is interruption. In the press and release case the zoom ends only because the button goes up. A switch or a reload ends it while the button is still down, and that path should bring back the view and the gun as well as the flag. An implementation that cleared `zoomed` but kept easing towards the zoomed values would be visibly wrong, so I want the settled values compared in the middle of each interruption and again after it.

For the switch, the test inventory already has `is_switching`, so the case holds the button, lets the zoom settle, sets the flag for sixty frames and clears it again. The view should go from 10 to the default and back to 10, and the gun from `zoom_pos` to `hip_pos` and back. No second press happens, so the case also shows that a held button is enough for the zoom to resume.

For the reload I prefer calling the weapon's own `reload()` to writing `sights->reloading`. That field follows the gun's "Reload" routine every frame, so a value written by the test would be overwritten and would prove nothing. `reload()` starts only when the clip is not full and reserve remains. The default clip is full at 30, so the case first takes one round out. Reserve ammunition defaults to 90, so nothing is needed there.

The length of the reload matters too. The default `reload_time` is 2 seconds and sixty frames take one, which would work, but the margin would depend on a default that this case has no interest in. I set it to 10 seconds and end the reload with `stop_routine("Reload")`, which the weapon documents as the way to stop it from outside. The case then does not depend on how many frames a full reload cycle takes. `ASSERT_TRUE` on the return value stops the case early if no reload began, since the later checks would mean little.

The default field of view needs a case of its own, because the present ones only read `default_fov()` and never change it. Setting it to 75 while zoomed must leave the view at 10, and releasing the button must then lead to 75 rather than to the old value. Setting it to 50 afterwards, with no zoom involved, must also be followed. I read the view one frame after that last change and expect it strictly between 50 and 75, because a new default is eased to as a zoom is.

The case with the second main camera stops while the player is still zoomed. Its point is that only the player's own camera is touched, and that applies equally on the way back: code could zoom the right camera and then restore whichever one is main. I release the button there, check that the kill camera still has its 60 degrees and that the player's camera has returned to the default.

With this many settled states, repeating the view and gun comparisons would bury the sequence of each case. Two helpers in the fixture check the flag, the view and the gun together, one for each end. They take a short text that goes into the failure message, because one case may use the same helper several times and a line number inside the fixture would not tell which step failed. The tolerances stay at 0.1 degrees and 1e-3, so no existing check becomes looser, and the opening comment is reworded to mention the readings taken part-way.

@@ -2,8 +2,8 @@
  * Checks that holding the right mouse button brings the camera's field of view and the gun to
  * their zoomed values, and that releasing it brings them back. The set-up joins an Ironsights on
  * the player's body to a rifle under the camera and an inventory, and the cases then change input
- * or public fields and run frames. A flag such as zoomed is read after a frame or two, while eased
- * values are read after sixty, once they have settled.
+ * or public fields and run frames. A flag such as zoomed can be read after a frame or two. Eased
+ * values are read after sixty, once they have settled, or sooner to see them on their way.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
         make_player();
         sights = &body->add_component<Ironsights>();
         sights->zoom_pos = {0, -0.05f, 0.1f};
+        // Away from the origin, so a gun back at the hip differs from one at its parent's origin.
+        sights->hip_pos = {0.1f, -0.1f, 0.2f};
         gun_object = &engine.create_object("Rifle", camera);
         weapon = &gun_object->add_component<WeaponBehavior>();
         weapon->have_weapon = true;
@@ -41,6 +43,18 @@
         run(1);
     }
     float fov() const { return engine::main_camera(engine)->field_of_view; }
+    glm::vec3 gun_position() const { return gun_object->transform().local_position(); }
+    // Check the flag, the view and the gun once settled; `when` names the step that failed.
+    void expect_zoomed_in(const char* when) const {
+        EXPECT_TRUE(player->zoomed) << when;
+        EXPECT_NEAR(fov(), 10.0f, 0.1f) << when;
+        EXPECT_NEAR(glm::distance(gun_position(), sights->zoom_pos), 0.0f, 1e-3f) << when;
+    }
+    void expect_at_hip(const char* when) const {
+        EXPECT_FALSE(player->zoomed) << when;
+        EXPECT_NEAR(fov(), sights->default_fov(), 0.1f) << when;
+        EXPECT_NEAR(glm::distance(gun_position(), sights->hip_pos), 0.0f, 1e-3f) << when;
+    }
 
     Ironsights* sights = nullptr;
     engine::GameObject* gun_object = nullptr;
@@ -52,19 +66,19 @@
     engine.input().press_mouse(MouseButton::Right);
     run(1);
     EXPECT_TRUE(player->zoomed);
-    // The flag flips within a frame, but the view and the gun glide, so positions and angles are
-    // compared after they have had time to arrive.
+    // The flag flips within a frame, but the view and the gun glide: six frames after the press
+    // the view is between its two ends, and both have arrived only some time later.
+    run(5);
+    EXPECT_LT(fov(), sights->default_fov() - 1.0f);
+    EXPECT_GT(fov(), 11.0f);
     run(60);
-    EXPECT_NEAR(fov(), 10.0f, 0.1f);
-    EXPECT_NEAR(glm::distance(gun_object->transform().local_position(), sights->zoom_pos), 0.0f,
-                1e-3f);
+    expect_zoomed_in("button held");
 
     engine.input().release_mouse(MouseButton::Right);
     run(1);
     EXPECT_FALSE(player->zoomed);
     run(60);
-    EXPECT_NEAR(fov(), sights->default_fov(), 0.1f);
-    EXPECT_NEAR(glm::length(gun_object->transform().local_position()), 0.0f, 1e-3f);
+    expect_at_hip("button released");
 }
 
 TEST_F(Sights, ZoomingLeavesAnotherMainCameraAlone) {
@@ -82,6 +96,36 @@
     EXPECT_FLOAT_EQ(kill_camera.field_of_view, 60.0f);
     EXPECT_NEAR(camera->get_component<engine::Camera>()->field_of_view, 10.0f, 0.1f)
         << "the player's own camera zooms";
+
+    engine.input().release_mouse(MouseButton::Right);
+    run(60);
+    EXPECT_FLOAT_EQ(kill_camera.field_of_view, 60.0f);
+    EXPECT_NEAR(camera->get_component<engine::Camera>()->field_of_view, sights->default_fov(), 0.1f)
+        << "the player's own camera returns";
+}
+
+TEST_F(Sights, SwitchingOrReloadingEndsAHeldZoomUntilItIsOver) {
+    // The button stays down for the whole case, so the zoom has to return without a new press.
+    weapon->bullets_left = weapon->bullets_per_clip - 1;  // a full clip would not reload
+    weapon->reload_time = 10.0f;                          // outlasts the frames run below
+    engine.input().press_mouse(MouseButton::Right);
+    run(60);
+    expect_zoomed_in("before the switch");
+    inventory->is_switching = true;
+    run(60);
+    expect_at_hip("during the switch");
+    inventory->is_switching = false;
+    run(60);
+    expect_zoomed_in("after the switch");
+
+    ASSERT_TRUE(weapon->reload());
+    run(60);
+    EXPECT_TRUE(sights->reloading);
+    expect_at_hip("during the reload");
+    weapon->stop_routine("Reload");
+    run(60);
+    EXPECT_FALSE(sights->reloading);
+    expect_zoomed_in("after the reload");
 }
 
 TEST_F(Sights, NoZoomWhileSwitchingSprintingOrWithAWeaponThatCannotZoom) {
@@ -109,16 +153,35 @@
 }
 
 TEST_F(Sights, SwitchMoveAndTheLandingDipLowerTheGun) {
-    // The two offsets add up: -0.4 and -0.02 put the gun at -0.42, and clearing both brings it
-    // back to zero.
+    // The two offsets add up: -0.4 and -0.02 put the gun 0.42 below the hip position, and clearing
+    // both brings it back there.
     sights->switch_move = -0.4f;
     sights->jump_amount = -0.02f;
     run(60);
-    EXPECT_NEAR(gun_object->transform().local_position().y, -0.42f, 1e-3f);
+    EXPECT_NEAR(gun_position().y, sights->hip_pos.y - 0.42f, 1e-3f);
     sights->switch_move = 0.0f;
     sights->jump_amount = 0.0f;
     run(60);
-    EXPECT_NEAR(gun_object->transform().local_position().y, 0.0f, 1e-3f);
+    expect_at_hip("offsets cleared");
+}
+
+TEST_F(Sights, ANewDefaultViewWaitsForTheZoomToEndAndIsEasedTo) {
+    engine.input().press_mouse(MouseButton::Right);
+    run(60);
+    sights->set_default_fov(75.0f);
+    run(60);
+    expect_zoomed_in("new default set while zoomed");
+    engine.input().release_mouse(MouseButton::Right);
+    run(60);
+    EXPECT_NEAR(fov(), 75.0f, 0.1f);
+
+    // Without a zoom the view sets off at once, but it does not jump.
+    sights->set_default_fov(50.0f);
+    run(1);
+    EXPECT_LT(fov(), 74.0f);
+    EXPECT_GT(fov(), 51.0f);
+    run(60);
+    EXPECT_NEAR(fov(), 50.0f, 0.1f);
 }
 
 }  // namespace
